The tests compare a word comparison with expected runs for hand-picked texts, in one direction only. They never check the general promise that both versions can be recovered from what the reader sees. A word that is lost, repeated or put on the wrong side in some other combination would go unnoticed. Please have the tests confirm that the revised text comes back exactly, and the original up to letter case. This should cover many short texts, the listed cases reversed, a very long text against a short one, and the formatted document, including when one document is reused.

The runs test ends in a loop that calls `InlineDiff::compute` once for each table entry and compares the result with `c.expected`. That is a good way to fix order and grouping, but it only says something about the pairs somebody wrote down. The markup entry, for instance, goes from `say <b>hi</b>` to `say <i>hi</i>`, and this loop never asks for the opposite direction.

The more general property is simple to state. If I take the unchanged and added runs and join them, I must get the revised text. If I take the unchanged and removed runs, I must get the original. A comparison that breaks this shows the reader a text that nobody wrote, which is the worst failure this screen can have. It also needs no expected list, so it can be applied to any pair of texts.

The two directions are not equally strict. The comparison ignores letter case, and its unchanged runs carry the revised text's case. The revision therefore has to come back character for character, while the original can only come back after case folding. I put this difference into one check, `expectReadsBack`, so that each test states the same rule and none of them accidentally demands the original's capitals.

A small example is the original `a` and the revision `A` followed by a space. The right answer is an unchanged `A` and an added space. `side` with `Kind::added` gives `A` plus the space, which equals the revision, and with `Kind::removed` it gives `A`, which folds to `a` and equals the folded original. If the added space were dropped for such a pair, the table loop would not notice unless an entry happened to have that shape. The new check fails on it at once, because `A` alone is not the revision.

For the table itself I keep the exact expectations as they are and add the reversed direction. Running the reading-back check on the listed direction would prove little, because the exact runs already fix it. Reversed, the markup entry has to give back `say <b>hi</b>` as the revision and `say <i>hi</i>` as the original, and nothing tests that at present. I do not write a second column of expected runs for this, since that would double the table without covering any new shape of text.

To get beyond chosen cases I could generate random texts, but then a failure depends on a seed, and coverage is a matter of luck. Going through all short texts is better here, because the interesting situations need very few characters. I use four pieces: `a`, `A`, a space and a combining acute accent. They cover a match that ignores case, a separator, and a mark that joins whatever stands before it. When the accent follows a space it belongs to the separator, and when it follows a letter it belongs to the word.

With up to three pieces there are 1 + 4 + 16 + 64 texts, which makes 85, and so 7225 ordered pairs. The list is built by extending the first 21 texts, those of up to two pieces, with each piece in turn. Since the texts are so short, the cost should stay small even though every pair runs a full comparison. A fourth piece per text would multiply the number of pairs by about sixteen and probably find little more.

The same loop can check three further things cheaply. No run may be empty, and two neighbouring runs may not share a kind, because neighbours of one kind are meant to be joined. In addition, a pair must show some change exactly when its folded texts differ. That last check matters because reading back alone would accept a comparison that removes everything and adds everything, even for `a` against `A`. It does not demand a minimal result in general, and I leave that to the exact table.

The long-text test finishes by expecting the tails of both texts to be removed and added whole, so there both texts are past the cap. A short text against a long one is a different situation, because only one side has a tail. I build the longer text from `word ` repeated `InlineDiff::tokenCap / 2` times, followed by `end now`. The cap is 800 tokens, so the repeated part is 400 words with 400 spaces, and `end` is token 801. The shorter text is just `end`.

Under the rule that only the first 800 tokens take part in matching, that `end` must not be paired with the short text's only token, in either direction. The test therefore expects no unchanged run at all, and both texts still have to be readable. I deliberately do not list the exact runs. With the longer text as the original, the removed part may reasonably appear on both sides of the added word, and the order of those pieces is not what this test is about. Reading back holds for any such order, as long as the pieces of one side stay in sequence.

The formatted document needs the same treatment, because there the kinds exist only as styling. Today's view test expects the plain text to contain both versions, `<b>bold</b><i>bold</i> & keep`, then a line break and `me too`, which equals neither input. An overload of `side` for a `QTextDocument` walks the fragments and leaves out the struck ones to get the revision, or the underlined ones to get the original. In this test it must give `<i>bold</i> & keep` with `me too` on the next line, and `<b>bold</b> & keep` with `me` on the next line.

Line breaks need some care there. A break can become a new text block, in which case it belongs to no fragment and has no strike-out or underline to read. It could also stand inside a block as a line separator character. The helper turns both into `\n`, and it counts a block boundary as part of both sides. That is correct when the break is common to the two texts, so I choose only document cases of that sort and state the limit in the comment.

The view replaces the document's content each time it writes, so I also write several comparisons into one document in a row. They go from a replaced word to an all-added text, an all-removed text, a change of case only, and a text with a line break. If old text stayed behind, or if strike-out or underline leaked into a later unchanged run, one of the two sides would come out wrong. The check is the same `expectReadsBack`, which is why I make it a template over the two `side` overloads.

Everything stays within the tests and uses functions they already call, plus ordinary Qt string and document members. The existing expectations remain, and the comment at the top of the file needs a mention of the way back from the runs to both texts. On failure, the message names the original text, since in a loop over thousands of pairs a bare mismatch would be hard to trace.

@@ -1,6 +1,6 @@
 // The word comparison: its tokens (user-perceived characters, the separator set), the runs it
-// gives for the cases a reader meets, the token cap, identities, and the formatted document
-// that shows it without reading markup.
+// gives for the cases a reader meets, the way back from those runs to both texts, the token cap,
+// identities, and the formatted document that shows it without reading markup.
 
 #include "drafting/InlineDiff.h"
 #include "drafting/InlineDiffView.h"
@@ -25,6 +25,44 @@
     for (const DiffSegment& segment : segments)
         list.append({segment.kind, segment.text});
     return list;
+}
+
+// Joins the runs that make up one side of a comparison: the unchanged ones and those of the kind
+// that only this side has. Kind::removed gives the original, Kind::added the revision.
+QString side(const QList<DiffSegment>& segments, Kind own)
+{
+    QString text;
+    for (const DiffSegment& segment : segments)
+        if (segment.kind == Kind::unchanged || segment.kind == own)
+            text += segment.text;
+    return text;
+}
+
+// The same for a written document, where only the styling tells the kinds apart. The end of a block
+// has no such styling, so a line break counts for both sides and has to be common to both texts.
+QString side(const QTextDocument& document, Kind own)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            text += u'\n';
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const auto format = it.fragment().charFormat();
+            if (own == Kind::added ? !format.fontStrikeOut() : !format.fontUnderline())
+                text += it.fragment().text();
+        }
+    }
+    return text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+}
+
+// Both texts must be readable from what is shown. Unchanged runs have the revised letter case, so
+// the revision comes back exactly and the original up to case.
+template <typename Shown>
+void expectReadsBack(const Shown& shown, const QString& original, const QString& revised)
+{
+    EXPECT_EQ(side(shown, Kind::added), revised) << "original: " << qPrintable(original);
+    EXPECT_EQ(side(shown, Kind::removed).toCaseFolded(), original.toCaseFolded())
+        << "original: " << qPrintable(original);
 }
 
 // Fixes where the text is cut, since a token is the smallest piece the comparison can keep, remove
@@ -99,8 +137,38 @@
         {"markup compares as text", QStringLiteral("say <b>hi</b>"), QStringLiteral("say <i>hi</i>"),
          {{Kind::unchanged, "say "}, {Kind::removed, "<b>hi</b>"}, {Kind::added, "<i>hi</i>"}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(runs(InlineDiff::compute(c.original, c.revised)), c.expected) << c.name;
+        // The table fixes one direction; the other has to lead back to the same two texts.
+        expectReadsBack(InlineDiff::compute(c.revised, c.original), c.revised, c.original);
+    }
+}
+
+// Goes through every pair of short texts, so that a token lost, repeated or put on the wrong side
+// cannot hide in a combination that the table above leaves out.
+TEST(InlineDiffTest, EveryPairOfShortTextsReadsBack)
+{
+    // One letter in both cases, a separator, and a mark that joins whatever stands before it.
+    const QStringList pieces = {"a", "A", " ", "\u0301"};
+    // Extending the 21 texts of up to two pieces by each piece gives all 85 of up to three.
+    QStringList texts = {QString()};
+    for (qsizetype i = 0; i < 21; ++i)
+        for (const QString& piece : pieces)
+            texts.append(texts.at(i) + piece);
+    for (const QString& original : texts) {
+        for (const QString& revised : texts) {
+            const QList<DiffSegment> segments = InlineDiff::compute(original, revised);
+            expectReadsBack(segments, original, revised);
+            bool changed = false;
+            for (qsizetype i = 0; i < segments.size(); ++i) {
+                changed = changed || segments[i].kind != Kind::unchanged;
+                EXPECT_FALSE(segments[i].text.isEmpty());
+                EXPECT_FALSE(i > 0 && segments[i].kind == segments[i - 1].kind);
+            }
+            // Letter case alone is no change, and any other difference is one.
+            EXPECT_EQ(changed, original.toCaseFolded() != revised.toCaseFolded()) << qPrintable(original);
+        }
+    }
 }
 
 TEST(InlineDiffTest, TokensBeyondTheCapAreNeverMatched)
@@ -123,6 +191,21 @@
     // 3001 of the revision's 5001 are added.
     EXPECT_EQ(got[1], Piece(Kind::removed, original.sliced(head.size())));
     EXPECT_EQ(got[2], Piece(Kind::added, revised.sliced(head.size())));
+}
+
+TEST(InlineDiffTest, TheCapHoldsWhenOnlyOneTextIsLong)
+{
+    // The repeated words fill the cap, so "end" is the first token past it in the longer text and
+    // must not be matched with the only token of the shorter one.
+    const QString longer = QStringLiteral("word ").repeated(InlineDiff::tokenCap / 2) + QStringLiteral("end now");
+    const QString shorter = QStringLiteral("end");
+    const std::pair<QString, QString> directions[] = {{longer, shorter}, {shorter, longer}};
+    for (const auto& [original, revised] : directions) {
+        const QList<DiffSegment> segments = InlineDiff::compute(original, revised);
+        expectReadsBack(segments, original, revised);
+        for (const DiffSegment& segment : segments)
+            EXPECT_FALSE(segment.kind == Kind::unchanged) << qPrintable(segment.text);
+    }
 }
 
 TEST(InlineDiffTest, EverySegmentHasItsOwnIdentityAlsoAfterMerging)
@@ -161,6 +244,8 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("<b>bold</b><i>bold</i> & keep\nme too"));
     // Writing the diff must leave no undo step, or undo could take the shown text away.
     EXPECT_FALSE(document.isUndoAvailable());
+    // Without the struck text the revision is left, without the underlined text the original.
+    expectReadsBack(document, QStringLiteral("<b>bold</b> & keep\nme"), QStringLiteral("<i>bold</i> & keep\nme too"));
     // One stretch of text in a single format, copied out so that the checks below do not depend on
     // the document's iterators.
     struct Seen {
@@ -186,5 +271,23 @@
     EXPECT_TRUE(seen.last().underlined);
 }
 
+// One document takes all comparisons in turn, so text or styling left over from an earlier one
+// would show up in what is read back.
+TEST(InlineDiffTest, AReusedDocumentReadsBackAfterEachComparison)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Meet on Monday"), QStringLiteral("Meet on Tuesday")},
+        {QString(), QStringLiteral("All new.")},
+        {QStringLiteral("All gone."), QString()},
+        {QStringLiteral("SAME text"), QStringLiteral("same TEXT")},
+        {QStringLiteral("first\nsecond"), QStringLiteral("first\nthird")},
+    };
+    QTextDocument document;
+    for (const auto& [original, revised] : cases) {
+        InlineDiffView::write(document, InlineDiff::compute(original, revised));
+        expectReadsBack(document, original, revised);
+    }
+}
+
 } // namespace
 } // namespace quorvane
